Parametric curves accept parameters that their float form cannot hold. The gamma builder refuses an exponent that becomes infinite as a float, but the offset and segmented forms check only that the exponent is above zero. They let through infinite exponents and NaN or infinite coefficients. A tiny exponent, or a tiny offset-form slope, also passes as nonzero and is then stored as 0. Such curves should fail with 'bPro' in the gamma, offset and segmented forms, with or without over-range, so that a bad curve is rejected when it is built. Parameters that fit should be accepted as before.

The three parametric builders take their numbers as doubles, but a curve that keeps its formula for over-range inputs stores them as floats. A check on the double is therefore not enough: what matters is the value after narrowing. MakeGammaCurveStep already knows this, and its comment gives 1e39 as a number that is finite as a double but not as a float. The other two builders do not apply the same rule.

MakeOffsetPowerCurveStep tests only !(g > 0.0) and a == 0.0, and MakeSegmentedPowerCurveStep tests only !(g > 0.0). An exponent of 1e39 passes both tests, as does positive infinity. The coefficients are hardly checked at all. In the offset form a NaN slope passes because NaN == 0.0 is false, and the next statement then computes start = -b / a, which is NaN as well. From there every comparison with start is false, and the declared formula (a x + b)^g + c can only give NaN.

The gamma test has a smaller gap in the other direction. For g = 1e-50 the test g > 0.0 holds and float(g) is 0, which is finite, so the curve is accepted. The stored exponent is then 0, a value that the same builder refuses when it is passed directly. The slope of the offset form has the same problem: a = 1e-50 is not equal to 0.0 as a double, but it is 0 once it is a float, and a zero slope is exactly what that check is meant to keep out.

I put the rule in two small helpers next to the other local ones. IsStorableExponent narrows first and then asks for a value above 0 that is finite. NaN fails the comparison, 1e39 fails the finiteness test and 1e-50 fails the comparison with 0. AreStorable takes the remaining parameters as a list and asks only that each of them is finite as a float. Negative values and zeros are legitimate for coefficients, so they must not be caught there.

The obvious alternative is to copy the isfinite expression from the gamma builder into the other two. That would leave the underflow case open in all three places and would produce long conditions, since the segmented form has six parameters besides the exponent. Another option is to saturate bad values to the largest float. I do not want that, because it would turn a broken curve into a different curve without telling anyone, while these builders already answer bad parameters with kErrBPro.

I also considered applying the new checks only when overRange is set, since only that form stores the parameters. The gamma builder already refuses 1e39 regardless of the flag, and I keep to that. Otherwise the same curve could be accepted in one mode and refused in the other. The consequence is that a sampled curve with a finite but enormous constant, such as c = 1e39, is now refused too. This is a visible change, and I accept it because such a number has no sensible meaning for a curve over 0 to 1.

Two examples show the difference. With g = 1e39, a = 1, b = 0 and c = 0, the offset form currently passes its check and goes on to build a curve whose exponent is infinite as a float; with the new check it throws kErrBPro before a step is allocated. With g = 2, a = 1, b = 0 and c = 0, float(g) is 2, all the coefficients are finite and float(a) is 1, so the call goes on to the same start of 0 as today.

The segmented form needs care in two respects. It accepts a = 0 on purpose, because it never divides by a, so a slope that narrows to 0 stays allowed there. Its switch point d may be very large when a caller wants the linear part to cover every input. FLT_MAX is finite as a float, so that use keeps working, whereas an infinite d is now refused. I state this in the comment, because the limit is easy to miss.

For the callers, the curve reader passes its parameters straight to these builders, so they are the right place for the rule. The narrower forms with fewer parameters probably delegate to the two general ones and inherit the checks, which still has to be confirmed. I judge only the parameters themselves, not the numbers that are computed from accepted ones. The only new dependency is the standard initializer_list header.

Tests should pin kErrBPro for exponents of NaN, infinity, 1e39 and 1e-50 in all three builders, with overRange both 0 and 1. They should also cover a NaN and an infinite value in each coefficient of the offset and segmented forms, and a slope of 1e-50 in the offset form. On the accepting side, a segmented curve with a = 0 and one with d equal to FLT_MAX must still build, together with an ordinary curve of each kind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "kernels/float_sample_block.h"
 #include "kernels/memory_kernels.h"
@@ -43,6 +44,21 @@
 // Only the two extremes count as clipped. A flat run at 30000 is part of the curve's shape and
 // stays flat.
 bool IsClippedEntry(uint16_t v) { return v == 0 || v == 65535; }
+
+// Whether an exponent is still positive and finite as the float that the over-range forms store.
+// As doubles 1e39 and 1e-50 are both fine, but as floats they are infinity and 0. NaN fails the
+// comparison.
+bool IsStorableExponent(double g) {
+  const float stored = float(g);
+  return stored > 0.0f && std::isfinite(stored);
+}
+
+// Whether the other parameters of a curve are all finite as floats. A value too small for a float
+// becomes 0 and passes; a builder that cannot take a 0 has to test for it.
+bool AreStorable(std::initializer_list<double> parameters) {
+  return std::all_of(parameters.begin(), parameters.end(),
+                     [](double v) { return std::isfinite(float(v)); });
+}
 
 // Resamples n >= 2 entries into the table's LastIndex() + 1 entries.
 void FillSampledEntries(ICCStep1DTable* step, uint32_t n, const uint16_t* e, uint8_t overRange) {
@@ -106,10 +122,9 @@
 
 ICCStepSmall1DTable* MakeGammaCurveStep(ZOLGlobals* context, uint32_t channel, double g,
                                         uint8_t overRange, uint8_t repair) {
-  // The negated test refuses NaN as well as zero and negative exponents. Finiteness is tested
-  // after narrowing because the parameter is stored as a float: 1e39 is finite as a double but not
-  // as a float.
-  if (!(g > 0.0) || !std::isfinite(float(g))) Throw(kErrBPro);
+  // Only the over-range form stores the exponent, but both forms refuse the same ones, so the flag
+  // does not decide whether a curve is valid.
+  if (!IsStorableExponent(g)) Throw(kErrBPro);
   uint32_t type = curvetype::Sampled;
   // Only an exponent of exactly 0.5 selects the square-root type. The exponent is still stored as
   // the first parameter.
@@ -129,8 +144,12 @@
 ICCStepSmall1DTable* MakeOffsetPowerCurveStep(ZOLGlobals* context, uint32_t channel, double g,
                                               double a, double b, double c, uint8_t overRange,
                                               uint8_t repair) {
-  // A zero slope is refused here because the next line divides by it.
-  if (!(g > 0.0) || a == 0.0) Throw(kErrBPro);
+  // As for the gamma curve, the parameters are judged as the floats that the over-range form
+  // stores, whether or not that form is asked for.
+  if (!IsStorableExponent(g) || !AreStorable({a, b, c})) Throw(kErrBPro);
+  // A zero slope is refused because the start below divides by it. A slope such as 1e-50 counts
+  // as zero too, since it would be stored as 0.
+  if (float(a) == 0.0f) Throw(kErrBPro);
   // This is the input at which the base reaches zero. For a = 2 and b = -0.5 it is 0.25, and
   // inputs below that give the constant c.
   const double start = -b / a;
@@ -170,8 +189,9 @@
                                                  double d, double e, double f,
                                                  uint8_t overRange, uint8_t repair) {
   // Unlike the offset form this one accepts a = 0, since the switch point d is given and nothing
-  // is divided by a.
-  if (!(g > 0.0)) Throw(kErrBPro);
+  // is divided by a. For a linear part that covers every input d can be as large as FLT_MAX, but
+  // not infinite.
+  if (!IsStorableExponent(g) || !AreStorable({a, b, c, d, e, f})) Throw(kErrBPro);
   SmallHolder step(MakeSmall1DTableStep(
       context, channel, overRange ? curvetype::ParametricLinear : curvetype::Sampled));
   FillEntries(step.Get(), [&](double x) {
